The batch FFT benchmark reports throughput only in whole transforms per second, so results for different transform lengths cannot be compared directly. Also report the nominal floating-point operation rate of a complex FFT for both the DAXO and FFTW runs, keeping the existing items figure.

Both `run_daxo` and `run_fftw` end by calling `SetItemsProcessed` with the iteration count times `p.count`, so the only rate they set there counts whole transforms. That works for comparing the two libraries on one shape, but a transform of length 65536 is far more work than one of length 1024, and the items rate treats them as equal. A reader who wants to know whether throughput holds up as `n` grows has to do the conversion by hand.

The usual convention for complex transforms is 5 n log2 n operations each. For `n` = 1024 and `count` = 1024, one iteration counts 1024 items today; it will still count those, plus 5 * 1024 * 10 * 1024 = 52428800 nominal operations. For `n` = 65536 and `count` = 16, it counts 16 items, and the new figure is 5 * 65536 * 16 * 16 = 83886080. The two shapes differ by a factor of 64 in items but only 1.6 in nominal work, which is why the items rate alone misleads across lengths.

I considered redefining items as points instead, but that would change the meaning of an existing figure and still ignore the logarithmic factor. A separate user counter leaves the items rate alone. I make it a `kIsRate` counter holding the total over all iterations, so the library divides it by the elapsed time, as it does for items. Both runners need the same formula, so one helper taking the state and the `Problem` sets both figures, and the two outputs cannot drift apart. The product is computed in `double`, which avoids integer overflow over many iterations.

The figure is a convention, not a count of the instructions either library executes, and the comment should say so. The helper is called where the items are set now, after the buffers are freed, so nothing is added to the timed loop. A check should confirm that the new rate divided by the items rate is 51200 for length 1024, whatever the layout or thread count.

@@ -35,6 +35,19 @@
     return interleaved ? Problem{n, count, count, 1} : Problem{n, count, 1, n};
 }
 
+// Sets the two rates of a finished run. Items are whole transforms, so one iteration of the
+// 1024-by-1024 shape counts 1024 items. "flops" takes the customary 5 n log2(n) operations per
+// complex transform, which makes different lengths comparable; it is a nominal figure, not a count
+// of the operations that either library executes.
+void report_rates(benchmark::State& state, const Problem& p)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * p.count);
+    const double per_transform = 5.0 * double(p.n) * std::log2(double(p.n));
+    state.counters["flops"] =
+        benchmark::Counter(double(state.iterations()) * double(p.count) * per_transform,
+                           benchmark::Counter::kIsRate);
+}
+
 // Real, Complex and Plan are given explicitly, while the callables are deduced from the function
 // pointers passed in; the thread count is set before planning and set back to 1 afterwards.
 template <class Real, class Complex, class Plan, class Make, class Run, class Destroy,
@@ -67,8 +80,7 @@
     threads(1);
     std::free(in);
     std::free(out);
-    // Items are whole transforms, so one iteration of the 1024-by-1024 shape counts 1024 items.
-    state.SetItemsProcessed(int64_t(state.iterations()) * p.count);
+    report_rates(state, p);
 }
 
 void daxo_f(benchmark::State& s)
@@ -111,7 +123,7 @@
     destroy(plan);
     std::free(in);
     std::free(out);
-    state.SetItemsProcessed(int64_t(state.iterations()) * p.count);
+    report_rates(state, p);
 }
 
 void fftw_f(benchmark::State& s)
